The library query tests say little about empty values and ids that match nothing. No test stores an item without any field set and reads it back, or empties a filled item and checks that the old values are gone. Deletion is tried only with an id that has a row, and no search uses a bare "%" or "_" as its word, where an empty column makes the difference. Please cover these cases for storing, reading, deleting and searching. Blank items are legitimate rows, and a stray id must never cost the user another item.

The tests around storing, deleting and searching work mostly with well-filled items and with ids that exist. The deletion check removes "it's", then confirms that "it's" is gone and that "plain" still has its id. The whole-item search check compares one result built by makeFullItem, whose word sits in every searched column. Those checks are sound, but they leave the empty end of the input range open, and that is where a text column, a nullable cover and a joined list can each go wrong in their own way.

The first gap is the blank item. A default LibraryItem has no texts, no cover, no bookmarks and time 0, and an empty cover is bound as NULL while it has to come back as an empty block. I want a test that stores such an item, checks that it received an id, and compares every field after reading. The stored item can serve as the expectation directly, because its providerName is empty and its searchMatches is 0 already, so asRead would change nothing.

The second gap is the update from full to empty. If an update ever skipped empty values, a title such as "title one" would survive after the user cleared it, and a test that only replaces one value with another would not notice. So I store makeFullItem ("full"), then store an item that has the same id and nothing else, and expect a bare item back. The old checksum, "checksum-one", must also find nothing afterwards, and the row count must be 2: the blank item and the emptied one.

For deletion, the risk is an id that reaches further than its own row. After "it's" is deleted, one row remains, with the id "plain". I run deleteItem with "it's" again, "unknown", an empty id, "%" and "pl_in". The last two would match "plain" if the condition ever used LIKE; compared as plain text they match nothing. With "pl_in" the expected row count stays "1", and a pattern match would make it "0". Checking the count inside the loop, under a SCOPED_TRACE with the id, names the offending input at once. A full comparison at the end shows that the surviving row is untouched as well as present.

The search table already covers wildcards inside longer words, such as "al%nd" and "g_mma", but not a wildcard on its own. There the two differ: "%" accepts an empty run of characters, whereas "_" needs one character. Items D and E have no bookmarks, so "%" must report all columns for them, while "_" must report artist | album | title. Combining "delta" with "_" narrows the result to D and keeps the same three columns, since each column counts when it holds at least one of the words. These belong in the existing table, because the loop over it already compares whole maps and would catch an extra column bit.

The last place is delivery. A search reads rows by its own route and hands them to a callback, so a correct getItemById does not prove that a blank item survives a search. I delete the full item, store a default one and search without words. Exactly one item should arrive, with the new id, empty fields and searchMatches 0. With no words there is nothing to match, so the expectation needs no adjustment for the bits.

I considered looking up an empty checksum as well, now that blank items exist. Whether that should return a blank item or a default one is not settled by anything I can point to, so a check would invent a rule instead of pinning one down. I leave it out, and keep to outcomes that follow from the documented behaviour of the store, the lookups and LIKE.

No production code has to change, and the existing expectations stay as they are. I also avoid adding a blank row to the shared search table, because it would force the expected results of the unrelated cases that find every item to grow. The separate blank items keep each new failure readable on its own.

@@ -74,6 +74,24 @@
     expectSameItem (library.getItemById (item.id), asRead (item));
     // A second insert in place of the update would make this 2.
     EXPECT_EQ (rowCount(), "1");
+}
+
+TEST_F (LibraryQueriesTest, EmptyFieldsAreStoredAndReplaceWhatTheRowHeld)
+{
+    ASSERT_TRUE (library.isDatabaseOpen());
+    // A default item has no value in any field; all it gets from the store is its id.
+    const auto blank = store ({});
+    EXPECT_TRUE (blank.id.isNotEmpty());
+    expectSameItem (library.getItemById (blank.id), blank);
+
+    // Emptying an item that had every field set must leave none of the old values in its row.
+    const auto full = store (makeFullItem ("full"));
+    LibraryItem emptied;
+    emptied.id = full.id;
+    store (emptied);
+    expectSameItem (library.getItemById ("full"), emptied);
+    EXPECT_EQ (library.getItemByChecksum (full.fileChecksum).id, "");
+    EXPECT_EQ (rowCount(), "2");
 }
 
 TEST_F (LibraryQueriesTest, AStoreWaitsForAnotherProgramReadingTheFile)
@@ -129,6 +147,16 @@
     library.deleteItem ("it's");
     EXPECT_EQ (library.getItemById ("it's").id, "");
     EXPECT_EQ (library.getItemById ("plain").id, "plain");
+
+    // Ids that no row has delete nothing, even where LIKE would match the remaining row.
+    for (const auto* id : {"it's", "unknown", "", "%", "pl_in"})
+    {
+        SCOPED_TRACE ("id: " + juce::String (id));
+        library.deleteItem (id);
+        EXPECT_EQ (library.getItemById (id).id, "");
+        EXPECT_EQ (rowCount(), "1");
+    }
+    expectSameItem (library.getItemById ("plain"), asRead (second));
 }
 
 TEST_F (LibraryQueriesTest, SearchFindsItemsHoldingEveryWordWithTheColumnsThatMatched)
@@ -166,6 +194,12 @@
         // LIKE's wildcards stay: "%" any run of characters, "_" one character.
         {{"al%nd"}, {{"A", artist}}},
         {{"g_mma"}, {{"C", artist}}},
+        // Alone, "%" matches an empty column too, but "_" needs a character: D and E have no
+        // bookmarks.
+        {{"%"}, {{"A", all}, {"B", all}, {"C", all}, {"D", all}, {"E", all}}},
+        {{"_"},
+         {{"A", all}, {"B", all}, {"C", all}, {"D", artist | album | title}, {"E", artist | album | title}}},
+        {{"delta", "_"}, {{"D", artist | album | title}}},
         {{"100%"}, {{"B", title}}},
         // Letter case is ignored for A to Z only.
         {{juce::String::fromUTF8 ("bj\xc3\xb6rk")}, {{"E", artist}}},
@@ -198,6 +232,14 @@
     // matches.
     expected.searchMatches = 1 | 2 | 4 | 8;
     expectSameItem (results->items.front(), expected);
+
+    // An item without any field set is a row like any other: a search without words delivers it,
+    // with its id and no match bits.
+    library.deleteItem (item.id);
+    const auto blank = store ({});
+    const auto blankResults = searchAndWait (library, {});
+    ASSERT_EQ (blankResults->items.size(), 1u);
+    expectSameItem (blankResults->items.front(), blank);
 }
 
 namespace
